The commit benchmark only measures commits that are left unflushed, which is how record changes outside a transaction behave. The commit of a transaction has to reach the disk before it returns, and nothing here shows what the rollback journal adds to that case. Please have the benchmark also report flushed commits, both journaled and written straight to the file, for the same page counts of 1, 8 and 64. Their time per commit has to include the time spent waiting for the disk. The two existing benchmarks should keep their names and keep measuring what they measure now, so earlier results stay comparable.

The opening comment states the limit of this benchmark: neither side flushes, "as commits of records do not". The journaled loop ends with `CommitSessionPages(kSession)`, and the straight loop ends after its last `WritePage`. Both therefore measure work that stops at the operating system's cache. That is right for a record change, but it leaves out the commit of a transaction, which must survive a power cut once it returns.

The page manager already draws this distinction. `CommitSessionPages` has an overload that takes a `TQBXCommitFlush`, and the one-argument form simply passes `kLeaveUnflushed`. The journal's relative cost is probably quite different under `kFlush`, because a durable journal has to be ordered before the pages it protects, and that likely means more than one sync per commit. The unflushed figures cannot be scaled to give that number, so it has to be measured.

I want both sides to have a flushed form, because the file exists to compare a journaled commit with plain writes. A flushed commit set beside unflushed writes would mix the cost of the journal with the cost of the disk. The flushed baseline is the same page writes followed by one `Flush()` of the page manager. With 8 pages, an iteration of the straight loop makes 8 `WritePage` calls and stops there today. In the flushed form it makes the same 8 calls and then one `Flush()`, placed after the page loop so that the sync is paid once per commit and not once per page.

That baseline has one impurity. `Flush()` also covers an ended journal that the handle keeps, so it may do slightly more than sync the database file. I accept this, because it is the page manager's own public way to make writes durable, and going around it to the file would measure something the engine does not do. How much it adds still has to be checked, but it can only make the baseline slower, so it does not exaggerate the journal's cost.

The clock matters more than the loop. `per_commit` is an inverted `kIsRate` counter, and the benchmark library computes such rates from CPU time unless the benchmark is registered with `UseRealTime()`. A sync spends most of its time blocked. As an illustration, take a commit that uses 50 microseconds of CPU and then waits 2,000 microseconds for the disk. Under the present style of registration the counter would report about 50, which hides exactly what the new case is for. With `UseRealTime()` it reports about 2,050. The unflushed pair stays on CPU time, since changing its clock would alter both its reported names and its figures.

I considered passing the flush choice as a second benchmark argument. That would turn `BM_JournaledCommit/8` into a name with two numbers, break comparison with earlier results, and still put both cases on one clock, because the clock belongs to the registration. Instead I move the two loop bodies into helpers that take a `TQBXCommitFlush`, and keep `BM_JournaledCommit` and `BM_UnjournaledWrites` as thin callers passing `kLeaveUnflushed`. The flushed benchmarks are two more thin callers passing `kFlush`. Copying the loops would also work, but the copies could drift apart, and then the pairs would no longer differ only in the flush.

For the existing journaled benchmark, `CommitSessionPages(kSession, kLeaveUnflushed)` is the call that the one-argument form makes anyway, so the measured work does not change. The existing straight benchmark gains only one comparison per iteration, outside the page loop, which is negligible beside even a single page write. The page counts, the unit, the 5 repetitions and the aggregate-only reporting are the same for all four registrations, so the results can be read side by side.

There is a limit to what the flushed figures mean. The scratch folder is made under `/tmp`, and on some machines `/tmp` is held in memory, where a sync costs almost nothing. The benchmark would still run there, but its flushed pair would say little about a disk. I put that in the opening comment, because a reader could otherwise conclude that durability is free. The sentence saying that neither side flushes becomes false and has to go, and the comment should also say which clock each pair uses.

No test needs new assertions, since nothing in the engine changes. What is worth checking is the output of a run: four benchmarks with sizes 1, 8 and 64 each, the two old names unchanged, and the flushed names carrying the library's `real_time` suffix. On a machine whose `/tmp` is on a disk, the flushed times should also be clearly above the unflushed ones.

@@ -2,8 +2,13 @@
 // 4,096 bytes through the page cache (journaled: the State lock held, each
 // old page image saved first, the journal removed at the end) beside the
 // same pages written straight to the file with a raised state counter, as
-// a commit wrote them without a journal. Neither flushes, as commits of
-// records do not. Counters report the time per commit.
+// a commit wrote them without a journal. Each is measured twice: left
+// unflushed, as commits of records are, and flushed to disk, as commits of
+// transactions are. A flush mostly waits, which CPU time does not count, so
+// the flushed pair is measured in real time. Its figures tell what a disk
+// costs only where /tmp, which holds the scratch database, lies on one.
+// Counters report the time per commit: CPU time for the unflushed pair,
+// real time for the flushed one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,7 +39,9 @@
   std::vector<std::int32_t> numbers;
 };
 
-void BM_JournaledCommit(benchmark::State& state) {
+// One commit through the page cache per iteration, durable when it returns
+// if flush asks for it.
+void RunJournaledCommits(benchmark::State& state, TQBXCommitFlush flush) {
   BenchDatabase database(static_cast<int>(state.range(0)));
   std::uint8_t fill = 0;
   for (auto _ : state) {
@@ -45,14 +52,16 @@
       page->SetDirty(true);
       database.pages->PutPage(page);
     }
-    database.pages->CommitSessionPages(kSession);
+    database.pages->CommitSessionPages(kSession, flush);
   }
   state.counters["per_commit"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_UnjournaledWrites(benchmark::State& state) {
+// The same pages written straight to the file per iteration, followed by one
+// flush for all of them if flush asks for it.
+void RunUnjournaledWrites(benchmark::State& state, TQBXCommitFlush flush) {
   BenchDatabase database(static_cast<int>(state.range(0)));
   TQBXPage page(database.pages.get());
   page.AllocBuffer();
@@ -65,14 +74,34 @@
       page.SetPageNo(page_no);
       database.pages->WritePage(page);
     }
+    if (flush == TQBXCommitFlush::kFlush) database.pages->Flush();
   }
   state.counters["per_commit"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_JournaledCommit(benchmark::State& state) {
+  RunJournaledCommits(state, TQBXCommitFlush::kLeaveUnflushed);
+}
+
+void BM_UnjournaledWrites(benchmark::State& state) {
+  RunUnjournaledWrites(state, TQBXCommitFlush::kLeaveUnflushed);
+}
+
+void BM_FlushedJournaledCommit(benchmark::State& state) {
+  RunJournaledCommits(state, TQBXCommitFlush::kFlush);
+}
+
+void BM_FlushedUnjournaledWrites(benchmark::State& state) {
+  RunUnjournaledWrites(state, TQBXCommitFlush::kFlush);
+}
+
 BENCHMARK(BM_JournaledCommit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_UnjournaledWrites)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// UseRealTime also makes per_commit count the wait for the disk.
+BENCHMARK(BM_FlushedJournaledCommit)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlushedUnjournaledWrites)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace qbx
